The start-up tests only have the second device take over a cloud record that this same build uploaded. A player's other device may run an earlier or later version, whose record lacks some members or carries unfamiliar ones. Please cover both cases with the real game on a fresh data folder, so that a version mismatch cannot silently cost a player their saved flags.

The header comment sums up the present coverage: the first start uploads its save record, the second takes it over, and a cloud that is down leaves the local save alone. In the takeover case the record therefore comes from the same binary that reads it. It always has exactly the members that this build writes, in the order in which it writes them. Two devices of one player need not run the same version, so a differently shaped record is an ordinary input for the start-up path.

The rule for such records already exists. `GameData::FromJson` keeps the initial value for a missing member and ignores an unknown one. What is not pinned here is that the whole program follows this rule, from the cloud answer to `GameData.dat`. A stricter check added somewhere along that path could refuse the record, and the round trip between two identical builds would still pass.

I want to place the record in the cloud directly with `Store`, which exists to write a file as another device would have written it. The alternative is to start the game once to upload a record and then alter it, but that costs another start and adds nothing, because the upload has its own case. Two bodies are enough. The first is `{"isRated":true}`, as a version with a single field might write it. The second has all four of today's fields in a different order, plus an `addedLater` member that holds a nested object. Under the documented rule both read as the same record: `isRated` true, `isPromoCodeApplied` false, an empty `miniMoregames` and `miniMoregamesVersion` 0. One expected value, `rated`, therefore serves both. Today neither body reaches the game in the takeover case, since the cloud only receives what the first start sends.

Each body needs its own cloud server and its own data folder. With a shared folder, the second start would already find `isRated` true on disk and would pass even if it refused the cloud record. On a fresh folder the flag can only come from the cloud, so comparing the decoded file with `rated` is the decisive check. I also check that the title is reached and that a `Cloud Data::::` line is logged, which helps to tell a record that was never fetched from one that was fetched and then lost. I do not compare the rest of that line, because whether it repeats the received text or a rewritten record is a separate matter. `SCOPED_TRACE` names the body in any failure.

I leave out bodies that are not JSON and members of the wrong type. `FromJson` gives nothing for those, and what the game then does with its local save is a different question that still has to be checked. The game itself should need no change. The header comment has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The game itself, started on two data folders against the same loopback cloud: the first
-// start uploads its save record, the second takes it over, and a cloud that is down still
-// lets the game reach its title with the local save as it was.
+// The game itself, started on data folders against a loopback cloud: the first start uploads
+// its save record, the second takes it over, a record with fewer or more members than this
+// version writes is taken over too, and a cloud that is down still lets the game reach its
+// title with the local save as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,31 @@
     EXPECT_EQ(SavedIn(b), rated);
 }
 
+TEST(CloudStartUp, ARecordWithFewerOrMoreMembersIsTakenOver) {
+    services_server::Server services(kPackaged, {});
+    GameData rated;
+    rated.isRated = true;
+    // Both read as `rated`: a missing member keeps its initial value, an unknown one is ignored.
+    const std::vector<std::string> bodies{
+        // As an earlier version with a single field would write it.
+        R"({"isRated":true})",
+        // As a later version would: today's fields in another order, and one unknown here.
+        R"({"addedLater":{"level":7},"miniMoregamesVersion":0,"miniMoregames":[],"isRated":true,"isPromoCodeApplied":false})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        cloud_server::Server cloud;
+        cloud.Store("GameName", body);
+        // A fresh folder each time, so the flag can only come from the cloud.
+        test_support::TempFolder data("trackline-cloud-members");
+        const auto run = Drive(data.path(), {"--config-url", services.url(), "--cloud-url", cloud.url()},
+                               {Wait({{"scene", "TitlePage"}}, 15), {{"cmd", "log"}, {"since", 0}}});
+        EXPECT_EQ(run[0]["ok"], true) << run[0].dump();
+        EXPECT_TRUE(app_test::Logged(run[1], "Cloud Data::::")) << run[1].dump();
+        EXPECT_EQ(SavedIn(data), rated);
+    }
+}
+
 TEST(CloudStartUp, ACloudThatIsDownLeavesTheSaveAsItWasAndTheGameGoesOn) {
     services_server::Server services(kPackaged, {});
     // A port where nothing listens, so the connection itself fails.
